The sender's ACK handling and the receiver's flush each carry their own copy of the scan that counts finished blocks from the start of the window. Keep that rule in one place so the two ends cannot drift apart, with no change in behaviour.

Both vioudp_adjust_send and vioudp_flush_msg need to know how many blocks are finished without a gap, counting from win->start. Each one declares k, then advances it while win->start + k is at most win->last and the flag at that slot is set. The two loops are identical, and each depends on the same detail: last is the index of a tracked block, so the comparison has to be inclusive. If someone corrects or alters one copy and misses the other, the sender slides its window by one rule while the receiver releases data by another.

I want a small function that takes a const vioudp_win pointer and returns the count. It belongs in the anonymous namespace beside newest, because it is the same sort of read-only question about a window. It needs no declaration elsewhere, and the signatures of the two callers stay as they are. I considered merging more of the two functions, but what they do with k is different: the sender passes it to vioudp_adjust_send_start, while the receiver computes reach from it and compares that with msg_len. Only the scan is really shared.

The results stay the same. With start 5, last 8 and flags set, set, clear, set, the present loops stop at slot 7 with k equal to 2, and the shared function returns 2. With start 0, last 3 and all four flags set, both give 4, since the bound ends the scan at slot 4. If the flag at start is clear, the count is 0 and the sender still skips the slide through its k > 0 check. The bound is still tested before the flag is read, so a window whose last is 127 does not read slot 128.

Since k is not modified after the scan, it can be const in both functions. The existing tests already call vioudp_flush_msg and expect 0 and then 1, so they cover the receiving side. For the sending side, a useful check is an ACK that fills a gap at the window's start and has to slide it over later blocks already flagged.

@@ -44,6 +44,16 @@
 uint32_t newest(const vioudp_win* win)
 {
     return win->base + (uint32_t)(win->last - win->start);
+}
+
+/* Number of finished blocks from base on, up to the first one missing; all
+ * the tracked blocks when none is missing. */
+uint32_t finished_run(const vioudp_win* win)
+{
+    uint32_t k = 0;
+    while (win->start + k <= win->last && win->flags[win->start + k])
+        k += 1;
+    return k;
 }
 
 /* An ACK is read only within the datagram: at least 14 bytes, at least one
@@ -215,9 +225,7 @@
         for (uint32_t i = 0; i + 1 < n; ++i)
             vioudp_print(conn->trace_fd, i + 2 < n ? " %u," : " %u\n\n", lowest + ack[VIOUDP_ACK_MIN + i]);
     }
-    uint32_t k = 0;
-    while (win->start + k <= win->last && win->flags[win->start + k])
-        k += 1;
+    const uint32_t k = finished_run(win);
     if (k > 0)
         vioudp_adjust_send_start(conn, win, ctl, k);
     if (ctl->state == VIOUDP_SEND_EMPTY)
@@ -573,9 +581,7 @@
     // Counts the blocks that arrived without a gap from base on. They go to dest when they finish
     // the message or fill a window; until then they stay in reasm. With a window of 32, 31 gapless
     // blocks are kept and the 32nd causes the copy.
-    uint32_t k = 0;
-    while (win->start + k <= win->last && win->flags[win->start + k])
-        k += 1;
+    const uint32_t k = finished_run(win);
     const uint64_t reach = (uint64_t)*copied + (uint64_t)k * VIOUDP_PAYLOAD;
     if (reach >= msg_len) {
         memcpy(dest + *copied, reasm, msg_len - *copied);
